JPEG pictures that carry an Exif orientation come out of DecodeTexture sideways, upside down or mirrored. Cameras and phones often store rows as the sensor read them and record separately how to turn them, and today that record is ignored, although a Texture2D promises row 0 at the top. We want such a JPEG to come back as it is meant to be seen, for all eight orientation values, with width and height exchanged where the turn requires it. Pictures with no orientation, or with an unreadable one, must decode as they do now.

DecodeTexture ends by copying what stbi_load_from_memory returns into rgba and giving it to Texture2D with the width and height the decoder reported. The decoder returns rows in the order in which the file stores them, and it does not interpret Exif data. Nothing between the copy and the return statement looks at the orientation either, so whatever the file says about turning the picture is lost at this point.

That matters because Texture2D describes its pixels as row by row from the top. For a photo taken with the camera held upright, the first stored row is often the right-hand edge of the scene. Callers include the HTTP client and overlay code that loads pictures from bytes, and they receive only a Texture2D or an error. They cannot correct the picture afterwards, because the orientation is not part of what they get, so the correction has to happen here.

A small case shows the effect. Take a JPEG stored as 3 columns by 2 rows, with pixels A B C in the first row and D E F in the second, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today the result is 3x2 and reads A B C, D E F. The wanted result is 2x3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are columns of the finished picture. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. Upright computes these three flags once and then uses one loop. I prefer that to eight separate copy loops, because a mistake in one rarely used orientation would be easy to overlook among eight similar blocks.

For the example, Upright sees columns = 3, rows = 2 and stride = 2. Pixel A is at row 0, column 0, and with reversed rows its r becomes 1, so its destination index is 0 * 2 + 1 = 1. Pixel D has r = 0 and goes to index 0. The first finished row is therefore D A, as required. Upright then swaps width and height, so that Texture2D receives dimensions that match the new row length. The byte count does not change, and the width * height * 4 requirement still holds.

The orientation itself is in an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes. Reaching it means stepping through the JPEG's segments, and JpegHuffmanTablesFit already contains that walk, with its handling of markers and lengths. A second walk written only for Exif would repeat those rules, and the two copies could drift apart. I therefore turn the existing loop into VisitJpegSegments, which passes each segment's marker, data start and end to a callback.

The Huffman check then becomes one of two users of that walk, and it has to give the same answers as before. It still starts at the byte after the length, which is at + 4, still stops at the same end, still sums up to 16 counts that lie inside the bytes, and still fails on more than 256 codes. A false from the callback ends the walk and becomes the walk's own result, so JpegHuffmanTablesFit can return it directly. The explanatory comments move together with the code they describe.

JpegOrientation uses the same false to say that it is finished, and ignores the walk's return value. It stops at the start-of-scan marker 0xDA, because Exif data belongs before the compressed picture data, so there is no reason to step through the rest of the file. An APP1 segment with a different prefix is passed over, since other metadata uses the same marker and may come before the Exif segment. The first segment with the Exif prefix decides the result. When there is none, the orientation stays 1.

Inside the Exif segment is a TIFF header, which may be in either byte order: "MM" means most significant byte first, and "II" means least significant byte first. ReadNumber takes the byte order as an argument, so one function serves both. PngChunksFit has its own loop that builds a four-byte length with the most significant byte first. That is the same operation, so it can call ReadNumber as well. For the length bytes 00 00 00 0D both forms give 13.

As an example of the header, take "MM", the number 42 as 00 2A, the offset 00 00 00 08, a count of 00 01, and then the entry 01 12 00 03 00 00 00 01 00 06 00 00. TiffOrientation reads the directory at 8, finds one entry at 10, matches tag 0x0112 with type 3, and reads 00 06 at offset 18, which gives 6. In the "II" form the value bytes are 06 00 and the result is again 6. A short value sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes is correct.

Damaged metadata should not cost the user a picture that otherwise decodes. A header shorter than 8 bytes, an unknown byte order, a directory offset with no room for its count, an entry that runs past the end, a type other than 3, or a value outside 1 to 8 all lead to orientation 1. I do not report these through error, because that string explains why there is no picture, and here there is one. The comparisons against tiff.size() come before each read, so a segment that has been cut short is simply treated as having no orientation.

Turning the pixels after decoding needs a second buffer of the same size for a moment. Turning them in place is awkward when the axes are exchanged, because the row length changes, so I accept the temporary copy. It is made only when the orientation differs from 1, so a PNG or an ordinary JPEG keeps the path it has now. For bytes that are not a JPEG the walk returns before it visits anything, which leaves the orientation at 1.

Callers will notice two differences for oriented JPEGs: the pixels are in a different order, and for values 5 to 8 width() and height() are exchanged compared with the numbers in the JPEG header. Both are the purpose of this work. Code that reads the size from the file by other means and compares it with the texture would disagree, and whether any such code exists still has to be checked. The function's signature stays as it is.

A test should take one small JPEG that is not square and has clearly different corners, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours. Flat blocks of colour are needed, because JPEG compression changes exact bytes. The quarter turns 6 and 8 should be checked against each other, since exchanging them is the likeliest mistake. Further cases should cover both byte orders, a different APP1 segment before the Exif one, and a value of 9 or a truncated directory giving the same picture as no Exif at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,28 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The stored RGBA pixels put the way an Exif orientation (1 to 8) says they are to be seen.
+// `width` and `height` come in as stored and go out as seen.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int orientation, int& width, int& height) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // a stored row is a column of the picture
+    const auto columns = std::size_t(width);
+    const auto rows = std::size_t(height);
+    const std::size_t stride = swapped ? rows : columns;
+    std::vector<std::uint8_t> upright(stored.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t r = rowsReversed ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t c = columnsReversed ? columns - 1 - column : column;
+            const std::size_t to = swapped ? c * stride + r : r * stride + c;
+            std::copy_n(stored.data() + (row * columns + column) * 4, 4, upright.data() + to * 4);
+        }
+    }
+    if (swapped) std::swap(width, height);
+    return upright;
 }
 
 // The decoder library also reads Photoshop, Radiance HDR, Softimage PIC and PNM files, which no
@@ -25,6 +48,14 @@
           std::string_view("\x53\x80\xF6\x34"), std::string_view("P5"), std::string_view("P6")})
         if (bytes.starts_with(magic)) return true;
     return false;
+}
+
+// The unsigned number in the `count` (at most 4) bytes from `at`, which must all be there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
 }
 
 // False when a PNG's chunks claim more bytes than there are: the decoder would first grow its
@@ -38,8 +69,7 @@
     // a chunk's length and type, so a chunk whose data is not there is refused even when the
     // bytes end right after its type.
     while (at + 8 <= bytes.size()) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+        const std::uint32_t length = ReadNumber(bytes, at, 4, true);
         if (length > bytes.size() - at - 8) return false;
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += 12 + std::size_t(length);
@@ -47,10 +77,12 @@
     return true;  // cut short: the decoder says so
 }
 
-// False when a JPEG's Huffman table (DHT) holds more than 256 codes: the decoder writes them
-// into 257-entry arrays without counting, past the end of its tables. Bytes that are not a
-// JPEG pass.
-bool JpegHuffmanTablesFit(std::string_view bytes) {
+// Calls visit(marker, begin, end) for the JPEG segments that have a length, in file order;
+// begin and end bound the segment's data in `bytes` (a damaged length can put end before
+// begin). Stops and returns false as soon as visit does; otherwise returns true. Bytes that
+// are not a JPEG have no segments.
+template <typename Visit>
+bool VisitJpegSegments(std::string_view bytes, Visit visit) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The decoder takes any number of 0xFF fill bytes before the start-of-image marker.
     std::size_t at = 0;
@@ -74,19 +106,65 @@
         if (marker == 0xD9 || at + 4 > bytes.size()) return true;  // end of image, or cut short
         const std::size_t length = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
         const std::size_t end = std::min(bytes.size(), at + 2 + length);
-        if (marker == 0xC4) {
-            // A table cut short by the end of the bytes is still read: the decoder reads
-            // zeros past the end, so only the counts that are there add up.
-            for (std::size_t table = at + 4; table < end;) {
-                std::size_t codes = 0;
-                for (std::size_t i = 1; i <= 16 && table + i < bytes.size(); ++i) codes += byte(table + i);
-                if (codes > 256) return false;
-                table += 17 + codes;
-            }
-        }
+        if (!visit(marker, at + 4, end)) return false;
         at += 2 + std::max<std::size_t>(length, 2);
     }
     return true;
+}
+
+// False when a JPEG's Huffman table (DHT) holds more than 256 codes: the decoder writes them
+// into 257-entry arrays without counting, past the end of its tables. Bytes that are not a
+// JPEG pass.
+bool JpegHuffmanTablesFit(std::string_view bytes) {
+    return VisitJpegSegments(bytes, [&](unsigned char marker, std::size_t begin, std::size_t end) {
+        if (marker != 0xC4) return true;
+        // A table cut short by the end of the bytes is still read: the decoder reads
+        // zeros past the end, so only the counts that are there add up.
+        for (std::size_t table = begin; table < end;) {
+            std::size_t codes = 0;
+            for (std::size_t i = 1; i <= 16 && table + i < bytes.size(); ++i)
+                codes += static_cast<unsigned char>(bytes[table + i]);
+            if (codes > 256) return false;
+            table += 17 + codes;
+        }
+        return true;
+    });
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, as stored, when it
+// is missing or damaged.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.starts_with("II"))) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    // Each entry: tag, type, count, value (a short fills the first two bytes of the value).
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none and for bytes that are not a JPEG.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    int orientation = 1;
+    VisitJpegSegments(bytes, [&](unsigned char marker, std::size_t begin, std::size_t end) {
+        if (marker == 0xDA) return false;  // the scan starts: Exif data comes before it
+        if (marker != 0xE1 || begin >= end) return true;
+        const std::string_view data = bytes.substr(begin, end - begin);
+        if (!data.starts_with(kExif)) return true;  // other metadata shares the marker
+        orientation = TiffOrientation(data.substr(kExif.size()));
+        return false;
+    });
+    return orientation;
 }
 
 }  // namespace
@@ -142,6 +220,9 @@
     }
     std::vector<std::uint8_t> rgba(decoded, decoded + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(decoded);
+    // The decoder leaves the rows as stored; a camera's JPEG may say that they are to be turned.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) rgba = Upright(rgba, orientation, width, height);
     return Texture2D(width, height, std::move(rgba), std::move(name));
 }
 
